The address-pattern test tries only two commands per page, one notification command and the tray sync command. A pattern missing from another command's grants would go unnoticed. For every address in the test, check the complete set of commands the page gets, and that those commands are granted consistently across patterns.

For each address, the loop resolves `plugin:notification|notify` into `entries` and then calls `check` on a single program command, `desktop_sync_tray_call_state`. Those two keys stand in for everything a hosted page may call. The access table stores its entries per key, however, so one key can lose or gain a remote pattern without affecting the others. The test should therefore compare whole key sets.

The `kHostedKeys` set already describes what a hosted page is meant to get, and `admitted` gives the set of keys that pass `check` for a window and an origin. Using both keeps one definition of the expected grants, where a second hand-written list of commands could drift. The set contains `desktop_sync_tray_call_state`, so comparing against it includes the single check it replaces. On the refused side, an empty set likewise covers that command along with the other candidates. The existing assertions on `entries` stay, because they pin which pattern comes first.

Set equality leaves one gap. When a page matches two patterns, a key that lost one of them is still admitted through the other. The resolver gives each command a capability allows one entry per origin, so every hosted key should resolve to as many entries as `notify` does for the same page. I compare those counts and put both the key and the address in the failure message.

Take a case whose `pattern` is 5, and suppose `plugin:webview|webview_show` has lost that pattern. Today the test passes, since `notify` and the tray command are still admitted. With the new checks, the admitted set lacks that key and differs from `kHostedKeys`, and the count for it is 0 against 1. For a page matching two patterns, a key left with one of them gives 1 against 2, which today goes unseen. With the table as it is now, each of these comparisons should hold. Only the test's expectations change, so nothing else has to follow.

@@ -151,13 +151,10 @@
     const auto page = url(c.address);
     const auto entries = desktop_authority().resolve_access("plugin:notification|notify", "main",
                                                             "main", CallOrigin::remote(page));
-    // An address no pattern admits is also refused a program command that hosted pages otherwise
-    // get.
+    // An address no pattern admits gets no key at all, not just no notification command.
     if (c.pattern == 0) {
       EXPECT_TRUE(entries.empty()) << c.address;
-      EXPECT_FALSE(desktop_authority().check("desktop_sync_tray_call_state", "main", "main",
-                                             CallOrigin::remote(page)))
-          << c.address;
+      EXPECT_TRUE(admitted("main", CallOrigin::remote(page)).empty()) << c.address;
       continue;
     }
     ASSERT_FALSE(entries.empty()) << c.address;
@@ -167,9 +164,16 @@
     // order, so pattern n sits at index n + 1; for example, localhost:5173 is pattern 5 at all[6].
     EXPECT_EQ(entries[0], &all[1 + c.pattern])
         << c.address << " got " << entries[0]->remote->text();
-    EXPECT_TRUE(desktop_authority().check("desktop_sync_tray_call_state", "main", "main",
-                                          CallOrigin::remote(page)))
-        << c.address;
+    // Whichever pattern admits the page, it gets exactly the hosted keys: none missing and none
+    // beyond them.
+    EXPECT_EQ(admitted("main", CallOrigin::remote(page)), kHostedKeys) << c.address;
+    // Each of those keys carries the same patterns, so a page that matches two of them has two
+    // entries under every key, as it has under the notification key.
+    for (const std::string& key : kHostedKeys) {
+      const auto granted =
+          desktop_authority().resolve_access(key, "main", "main", CallOrigin::remote(page));
+      EXPECT_EQ(granted.size(), entries.size()) << key << " at " << c.address;
+    }
   }
 }
 
